The sparse round-trip test ties image format to protocol: a raw image travels only over plain HTTP/1.1, and a qcow2 image only over HTTP/2 with TLS. The downloaded copy always has its source's format. A fault in one combination, such as a raw image over HTTP/2 or a qcow2 source fetched as raw, would go unnoticed. Cover both source formats over both protocols, with every upload fetched back as raw and as qcow2, and make a failure name its combination. Also check that a qcow2 download honours a registered zero extent, as the raw one does.

The round-trip test runs two cases, `Case{"raw", false}` and `Case{"qcow2", true}`. The first field is the format of both the source and the downloaded copy, and the second one chooses between plain HTTP/1.1 and HTTP/2 over TLS. These are three separate properties, but the table changes them all together.

That leaves real gaps. No case sends a raw image over HTTP/2, no case sends a qcow2 image over plain HTTP/1.1, and no case writes a copy in a format other than its source's. If the qcow2 case fails today, the trace says only "qcow2", and I cannot tell from the test whether the format or the protocol is to blame.

The three properties ought to be independent. The agent is registered with a size and an NBD address and is told nothing about the file's format, so what it serves should be the image's plain bytes. The client converts at either end. A user is therefore entitled to upload a qcow2 file and fetch it as raw, and the test should hold the client to that.

I give each case a source format and a protocol setup, and list all four combinations. The protocol setup becomes a small struct, `Wire`, with a name, the agent's flags and the client's flags. At present this knowledge is split between a conditional expression in the `Agent` constructor call and an `if` that replaces the `wire` vector, both driven by `c.http2`. Keeping the two flag lists together means that the agent and the client cannot be set up for different protocols by mistake.

For the copy format I do not add a third field to the case. One upload can serve both downloads: the image stays in the same nbdkit, and the `down` transfer is already read more than once today, by the upload's `--verify` through `--read-url` and then by the download. An inner loop over raw and qcow2 therefore gives eight pairings from four uploads, whereas a full table would start eight agents and upload eight times for the same information.

Parameterized googletest cases are another option. They would give each combination its own name, but they need an instantiation and a tuple or a printable parameter type, and they would change the name of the test. A plain table with `SCOPED_TRACE` is what this test already uses, so I stay with it. The price is that a failed `ASSERT_EQ` still ends the whole test at the first bad combination, as it does now.

For that reason the trace has to say more. The outer one becomes, for example, "raw source over HTTP/2", and the inner one adds "copy as qcow2". A failure in the download part then carries both, which identifies the source format, the protocol and the copy format at once.

Take a raw source over HTTP/2. Under the present table it does not occur, since `false` goes with "raw". Under the new one the agent starts with `-plain-http=false`, and the client gets `--http2`, `--insecure` and `--connections=3` between its own flags and the two operands. The test then demands status 0, the "verified: SHA-256 " text and a `bytes_written` equal to `DataBytes(source)`, and afterwards fetches the image as `back.raw` and as `back.qcow2`.

Now take a qcow2 source over plain HTTP/1.1. The agent gets an empty flag list and the client gets no extra flags, which is what the raw case has today. The upload count is still compared with `DataBytes(source)`, so it follows the whole clusters that qemu reports for that file and needs no constant of its own. The raw copy must then equal `reference.raw` byte for byte, although the file that went up was qcow2.

The checks on a raw copy have to follow the copy's format now, not the source's. Comparing `ReadFile(back)` with `ReadFile(reference)` makes sense only for a raw file, and so does the bound of 10 MiB on the allocated blocks. Both stay under a condition, which now looks at the inner loop's `format`. They therefore run in all four cases, where today they run in one. The bound should hold for a qcow2 source too, because the bytes served are the same and the client leaves zeros as holes by their content, as the existing comment implies.

Building the command lines needs a helper, because the same three-part assembly would otherwise be repeated: the command with its own flags, the protocol's flags, then the operands. `RunClientOver` does this and hands the result to `RunClient`. The only difference for the two existing cases is that `--quiet` moves to directly after the command name. It is a flag ahead of the operands in both positions, so I expect no change in behaviour.

The zero-extent test has a similar gap. It downloads one raw copy and requires the second MiB to be zeros, although nbdkit's pattern plugin serves non-zero words there. Leaving a region out of a qcow2 file is probably a different path in the client from leaving a hole in a raw one, so I fetch the same transfer again with `--format qcow2`. A qcow2 file cannot be compared as a string, so I build a raw reference with pattern bytes in the first MiB and in the last two, and compare the images with `SameContent`. If the client fetched the second MiB after all, the copy would hold pattern words where the reference has zeros, and the comparison would fail.

I do not assert the summary line for that qcow2 download. The raw run already pins ": 3.0 MiB data, 1.0 MiB zero", and whether the client counts in the same way when it writes qcow2 is something I would have to check first. The exit status and the content are what a user depends on, and `--quiet` keeps the output short if the download fails.

The cost is run time. The round trip starts four agents and four nbdkit servers in place of two, and does eight downloads in place of two. The images are small and sparse, so I consider this acceptable, though any time limit that the build sets for this test still has to be checked. The comment at the top of the file should also state the wider promise, namely that the bytes survive for either format of source and copy and over both protocols.

@@ -1,6 +1,7 @@
 // vexlin-transfer against the real agent: images made with qemu-img go up and come
-// back byte for byte, only their data travels, and the agent's refusals reach the user
-// as one line with status 1.
+// back byte for byte, whichever of raw and qcow2 the source and the copy are and over
+// HTTP/1.1 and HTTP/2 alike, only their data travels, and the agent's refusals reach the
+// user as one line with status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,29 @@
   ClientRun r;
   r.status = Run(args, &r.output);
   return r;
+}
+
+// A way for the client to reach the agent: the flags that each of the two needs for it.
+struct Wire {
+  std::string name;
+  std::vector<std::string> agent;
+  std::vector<std::string> client;
+};
+
+Wire PlainHttp1() { return {"HTTP/1.1", {}, {}}; }
+
+// With several connections, so that pieces also travel side by side.
+Wire Http2OverTls() {
+  return {"HTTP/2", {"-plain-http=false"}, {"--http2", "--insecure", "--connections=3"}};
+}
+
+// Runs the client over `wire`: `args` (the command and its own flags), the flags of the
+// wire, then `operands`.
+ClientRun RunClientOver(const Wire& wire, std::vector<std::string> args,
+                        const std::vector<std::string>& operands) {
+  args.insert(args.end(), wire.client.begin(), wire.client.end());
+  args.insert(args.end(), operands.begin(), operands.end());
+  return RunClient(args);
 }
 
 // Data at the start, a run across the first piece boundary at an odd offset, and the
@@ -55,47 +79,52 @@
 
 TEST(Transfer, SparseImagesRoundTrip) {
   struct Case {
-    std::string format;  // of the source and of the downloaded copy
-    bool http2;          // HTTP/2 over TLS, else plain HTTP/1.1
-  };
-  for (const Case& c : {Case{"raw", false}, Case{"qcow2", true}}) {
-    SCOPED_TRACE(c.format);
+    std::string format;  // of the source; the copies are made in both formats
+    Wire wire;
+  };
+  const Case cases[] = {
+      {"raw", PlainHttp1()},
+      {"raw", Http2OverTls()},
+      {"qcow2", PlainHttp1()},
+      {"qcow2", Http2OverTls()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " source over " + c.wire.name);
     TempDir dir;
     const std::string reference = dir.Path() + "/reference.raw";
     const std::string source = dir.Path() + "/source." + c.format;
-    const std::string back = dir.Path() + "/back." + c.format;
     MakeImage(reference, "raw", kImageSize, SparseRuns());
     MakeImage(source, c.format, kImageSize, SparseRuns());
     Nbdkit nbd({"memory", "size=" + std::to_string(kImageSize)});
-    Agent agent(c.http2 ? std::vector<std::string>{"-plain-http=false"}
-                        : std::vector<std::string>{});
+    Agent agent(c.wire.agent);
     ASSERT_EQ(Register(agent, "up", TransferJSON("upload", kImageSize, nbd.Uri())), 200);
     ASSERT_EQ(Register(agent, "down", TransferJSON("download", kImageSize, nbd.Uri())), 200);
-    std::vector<std::string> wire = {"--quiet"};
-    if (c.http2) wire = {"--quiet", "--http2", "--insecure", "--connections=3"};
-
-    std::vector<std::string> up = {"upload", "--verify", "--read-url", ImageUrl(agent, "down")};
-    up.insert(up.end(), wire.begin(), wire.end());
-    up.insert(up.end(), {source, ImageUrl(agent, "up")});
-    ClientRun u = RunClient(up);
+
+    ClientRun u = RunClientOver(
+        c.wire, {"upload", "--quiet", "--verify", "--read-url", ImageUrl(agent, "down")},
+        {source, ImageUrl(agent, "up")});
     ASSERT_EQ(u.status, 0) << u.output;
     EXPECT_NE(u.output.find("verified: SHA-256 "), std::string::npos) << u.output;
     // Only the data travelled: what qemu reports as data (qcow2 in whole clusters).
     EXPECT_EQ(BytesWritten(agent, "up"), DataBytes(source));
 
-    std::vector<std::string> down = {"download", "--verify", "--format", c.format};
-    down.insert(down.end(), wire.begin(), wire.end());
-    down.insert(down.end(), {ImageUrl(agent, "down"), back});
-    ClientRun d = RunClient(down);
-    ASSERT_EQ(d.status, 0) << d.output;
-    std::string why;
-    EXPECT_TRUE(SameContent(reference, back, &why)) << why;
-    if (c.format == "raw") {
-      EXPECT_EQ(ReadFile(back), ReadFile(reference));
-      // The agent lists one data extent (none were registered); the zeros are holes still.
-      struct stat st {};
-      ASSERT_EQ(::stat(back.c_str(), &st), 0);
-      EXPECT_LT(st.st_blocks * 512, 10 * kMiB);
+    // The agent knows nothing of the source's format: the copy may have either.
+    for (const std::string& format : {std::string("raw"), std::string("qcow2")}) {
+      SCOPED_TRACE("copy as " + format);
+      const std::string back = dir.Path() + "/back." + format;
+      ClientRun d =
+          RunClientOver(c.wire, {"download", "--quiet", "--verify", "--format", format},
+                        {ImageUrl(agent, "down"), back});
+      ASSERT_EQ(d.status, 0) << d.output;
+      std::string why;
+      EXPECT_TRUE(SameContent(reference, back, &why)) << why;
+      if (format == "raw") {
+        EXPECT_EQ(ReadFile(back), ReadFile(reference));
+        // The agent lists one data extent (none were registered); the zeros are holes still.
+        struct stat st {};
+        ASSERT_EQ(::stat(back.c_str(), &st), 0);
+        EXPECT_LT(st.st_blocks * 512, 10 * kMiB);
+      }
     }
   }
 }
@@ -120,6 +149,17 @@
   EXPECT_EQ(got.substr(2 * kMiB), PatternBytes(2 * kMiB, 2 * kMiB));
   EXPECT_NE(d.output.find("downloaded 4.0 MiB in "), std::string::npos) << d.output;
   EXPECT_NE(d.output.find(": 3.0 MiB data, 1.0 MiB zero"), std::string::npos) << d.output;
+
+  // A qcow2 copy reads as zeros there too, where the pattern itself has none.
+  const std::string reference = dir.Path() + "/reference.raw";
+  MakeImage(reference, "raw", 4 * kMiB,
+            {{0, PatternBytes(0, kMiB)}, {2 * kMiB, PatternBytes(2 * kMiB, 2 * kMiB)}});
+  const std::string qcow2 = dir.Path() + "/back.qcow2";
+  ClientRun q =
+      RunClient({"download", "--quiet", "--format", "qcow2", ImageUrl(agent, "down"), qcow2});
+  ASSERT_EQ(q.status, 0) << q.output;
+  std::string why;
+  EXPECT_TRUE(SameContent(reference, qcow2, &why)) << why;
 }
 
 TEST(Transfer, FailuresSayWhatTheAgentAnswered) {
